The cutting state test claims that two states working side by side never disturb each other, but it barely looks at the stocks. The volume of the second state's cut is ignored, and no check compares either stock's material before and after. The first state always touches material, so contact leaking into it from the second would pass unseen. Please make the test account for the material of both stocks, cover an idle first state and two cuts of different depth, and cover states that are handed each other's stock. A mix-up there would spoil simulated parts silently.

The test makes a strong claim in its opening comment: each state cuts its own stock, and what one cut leaves behind is never seen or changed by the other. The checks mostly look at the state records, namely pose, views, flags and measures. The material is the reason for cutting at all, yet the only evidence about it is whether removedA is positive and whether a's second cut returns 0.0. The return value of Cut(b, &stockB, c.b) is simply discarded.

That leaves a plausible failure uncovered. If b's cut went through stale views and took material from stockA, the test would depend on side effects to notice it. A wrong removed volume for b would not be noticed at all. I want a direct statement instead: after every cut in the loop, each stock has lost exactly what the cuts made in it reported.

The support header already has what this needs. OpenVolumeBooks records the material of each family at the start, and FamilyMaterial measures it later with the cutting core's cell weights. CutStockAtToolPose is documented to return the largest of the three families' sums plus the shank and holder passes. The move built in Cut carries a null tool, so there are no such passes here. The largest family loss since the books were opened must therefore equal the returned volume, up to rounding.

I considered CutAndCheck, which keeps the books itself, but its signature takes no CuttingState, so it cannot say which of two states is cutting. VolumeBooksBalance needs the per-view removed volumes to be added up by hand, which is more bookkeeping than the question deserves. A small ExpectLost helper that compares the opening books with the present material is enough. Because it measures from the start, the same call also shows that a stock is untouched: stockB must have lost 0.0 after a's cut, and stockA must still have lost only removedA after b's.

The case table has a blind spot of its own. Side a expects contact 1 in both existing cases. If b's cut wrongly set the contact flag in a, the flag would already be 1, and both ExpectSide and the comparison with keptFlags would pass. The edge height behaves similarly. It is a running maximum, and in the first case a holds 3.0 while b measures 0.0, so a value leaking from b to a changes nothing.

Putting the ball tool in the air first removes that cover. Side a stands at z 20 above a stock whose top is at z 10, so it expects contact 0 and edge height 0.0. Side b then cuts with the flat tool at z 7 and expects contact 1 and 3.0. Suppose the measures were shared: the existing first case would give a the maximum of 3.0 and 0.0, which is the expected 3.0, and a's check would pass. In the new case a would move from 0.0 to 3.0 and fail.

The other added case has both tools in material at different depths. Side a stands at z 7 and measures 3.0, while side b stands at z 8 and measures 2.0, each being the distance from the tip up to the stock top at z 10. If b began from a's maximum, it would show 3.0 instead of 2.0. I keep the shallower cut second for that reason, since a deeper second cut would overwrite the inherited value and hide the fault.

There is also a situation that the loop does not reach: the states stay independent, but the stocks are exchanged between them. The header says that a cut binds the views again when they describe another model, and a run that moves on to another stock probably relies on this. A separate test suits it better than more table columns, because the order of the cuts is what matters and both states use the same tool and point.

In that test a cuts stockA first. For a flat tool of diameter 6 going 3 mm deep, the nominal cylinder is about 85 mm^3, although I do not pin that number because the grid only approximates it. State b then makes the same cut in stockA, and it must return 0.0 with contact 0. Sent on to the full stockB, b must remove the same volume as a did, with its views now on stockB. Finally a goes to stockB and must find b's cut there.

Exact comparison with 0.0 is reasonable for these repeated cuts. The tool, point and axis are identical, so the chord ends are computed identically, and chords shorter than a thousandth of the pitch are not cut anyway. The existing loop already expects the same of a's own second cut. For accumulated volumes I use tolerances: 1e-6 where family totals of about 4000 mm^3 are subtracted, and 1e-9 between two equal cuts. Both are far below the volume of any real cut in these cases.

I deliberately leave out the ray counters in the pose when comparing cuts in different stocks. The material summary describes the stock cut last, so the number of rays skipped can legitimately depend on the order of the cuts. I also do not assert the edge height after the cuts that remove nothing, because the contact flag and the returned volume already state the outcome. The opening comment has to grow as well, since the states no longer cut only their own stocks. No existing check is removed or loosened.

@@ -1,9 +1,12 @@
 // Two cutting states side by side: each cuts its own stock with its own cutter, and what one cut
 // leaves in its state (pose, views, flags, measures) is never seen or changed by the other's.
+// The states meet only in a stock: each cut takes its volume from the stock it is given, and a
+// state given the other's stock finds the cut already made there.
 #include "simulation/cutting_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config_records.h"
@@ -38,6 +41,18 @@
     return CutStockAtToolPose(state, stock, side.point, kUp, move);
 }
 
+// Since its books were opened the stock has lost `removed` (mm^3), counted as a cut reports it:
+// the largest of the three families' losses.
+void ExpectLost(const testing::VolumeBooks& books, const StockModel& stock, double removed,
+                const char* which) {
+    SCOPED_TRACE(which);
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        largest = std::max(largest, books.start[k] - testing::FamilyMaterial(stock, k));
+    }
+    EXPECT_NEAR(largest, removed, 1e-6);
+}
+
 // What a state holds after its cut: its pose, flags and measures as they were left.
 void ExpectSide(const CuttingState& state, const StockModel& stock, const Side& side,
                 const char* which) {
@@ -57,6 +72,14 @@
          1,
          {testing::FlatTool(6.0), {10.1, 10.1, 7.0}, 1, 0, 3.0},
          {testing::BallTool(4.0), {10.1, 10.1, 20.0}, 0, 0, 0.0}},
+        {"one in the air first, then one in the material",
+         1,
+         {testing::BallTool(4.0), {10.1, 10.1, 20.0}, 0, 0, 0.0},
+         {testing::FlatTool(6.0), {10.1, 10.1, 7.0}, 1, 0, 3.0}},
+        {"both in the material, the shallower cut second",
+         1,
+         {testing::FlatTool(6.0), {10.1, 10.1, 7.0}, 1, 0, 3.0},
+         {testing::FlatTool(6.0), {4.1, 10.1, 8.0}, 1, 0, 2.0}},
         {"over its cutting length on one side only",
          2,
          {testing::FlatTool(6.0, 2.0), {10.1, 10.1, 7.0}, 1, 1, 0.0},
@@ -73,13 +96,22 @@
         a.cutter = c.a.tool;
         b.cutter = c.b.tool;
 
+        testing::VolumeBooks booksA, booksB;
+        testing::OpenVolumeBooks(stockA, &booksA);
+        testing::OpenVolumeBooks(stockB, &booksB);
+
         const double removedA = Cut(a, &stockA, c.a);
         EXPECT_EQ(removedA > 0.0, c.a.contact != 0);
+        ExpectLost(booksA, stockA, removedA, "stock a after a's cut");
+        ExpectLost(booksB, stockB, 0.0, "stock b after a's cut");
         const CutPoseGeometry keptPose = a.pose;
         const InterferenceFlagSet keptFlags = a.flags;
         const ToolLengthMeasurements keptMeasures = a.measured;
 
-        Cut(b, &stockB, c.b);
+        const double removedB = Cut(b, &stockB, c.b);
+        EXPECT_EQ(removedB > 0.0, c.b.contact != 0);
+        ExpectLost(booksB, stockB, removedB, "stock b after b's cut");
+        ExpectLost(booksA, stockA, removedA, "stock a after b's cut");
         ExpectSide(b, stockB, c.b, "b");
         ExpectSide(a, stockA, c.a, "a after b's cut");
         EXPECT_EQ(std::memcmp(&a.pose, &keptPose, sizeof keptPose), 0);
@@ -87,13 +119,45 @@
         EXPECT_EQ(std::memcmp(&a.measured, &keptMeasures, sizeof keptMeasures), 0);
 
         // A's second cut at its pose finds its own cut in its own stock: nothing more to remove,
-        // and b's state stays as b's cut left it.
+        // and b's state and stock stay as b's cut left them.
         EXPECT_EQ(Cut(a, &stockA, c.a), 0.0);
         ExpectSide(b, stockB, c.b, "b after a's second cut");
+        ExpectLost(booksA, stockA, removedA, "stock a after a's second cut");
+        ExpectLost(booksB, stockB, removedB, "stock b after a's second cut");
         FreeStockModel(&stockA);
         FreeStockModel(&stockB);
     }
 }
 
+TEST(CuttingStates, AStateGivenTheOthersStockFindsTheCutMadeThere) {
+    const Side side = {testing::FlatTool(6.0), {10.1, 10.1, 7.0}, 1, 0, 3.0};
+    testing::ScopedCuttingState scoped;
+    Checks.heightCheck = 1;
+    StockModel stockA, stockB;
+    testing::BuildBoxStock(&stockA, kBox, 0.5);
+    testing::BuildBoxStock(&stockB, kBox, 0.5);
+    CuttingState a, b;
+    a.cutter = side.tool;
+    b.cutter = side.tool;
+
+    const double removed = Cut(a, &stockA, side);
+    EXPECT_GT(removed, 0.0);
+    EXPECT_EQ(Cut(b, &stockA, side), 0.0);
+    EXPECT_EQ(b.flags.contact, 0);
+
+    // The full stock gives b what the first one gave a, and b's views follow it there.
+    EXPECT_NEAR(Cut(b, &stockB, side), removed, 1e-9);
+    ExpectSide(b, stockB, side, "b in the full stock");
+    ExpectSide(a, stockA, side, "a after b's cuts");
+
+    EXPECT_EQ(Cut(a, &stockB, side), 0.0);
+    EXPECT_EQ(a.flags.contact, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.views[k].model, &stockB) << "view " << k;
+    }
+    FreeStockModel(&stockA);
+    FreeStockModel(&stockB);
+}
+
 }  // namespace
 }  // namespace mirexa
